upload-seed-reject always dates its test entry at the moment of the call, so the entry starts with its full 48 hours. An operator who wants to see how an entry close to its end is listed, or how it is purged, has to wait almost two days. Let the operator pass `-remaining-hours <n>` to seed an entry with that many hours left. Accept whole numbers from 1 to 48, and refuse other values, or a missing value, as a usage error that names the flag. Without the flag, the mode must behave as it does today.

The seed call is `reaper.SeedReject(*realm, name, base::Time())`. The last argument is the zero time, which SeedReject documents as "take the clock", so the entry counts as received at the moment of the call. A rejected upload waits 48 hours from its receipt, which is `WaitingRoomTTL` in the upload worker. A fresh test entry therefore has practically all of those 48 hours left, and the output line prints `remaining_hours=48`.

That is enough to check that an entry shows up in the right realm. It does not help with the end of the waiting time, which is the part an operator can least easily observe. To see an entry with one or two hours left, or to watch it expire, the operator has to seed it and come back about two days later. The flag loop accepts `-name` and `-alias` and answers any other flag with "unknown argument", so there is no way to ask for a shorter time.

The means to do this already exist: SeedReject takes a time, and the mode simply leaves it at zero. If I pass a time in the past, the entry should be recorded as received then, and its remaining time follows from the ordinary 48-hour rule. I infer this from the declaration and its comment. It still has to be checked in SeedReject that a non-zero time becomes the receipt time and does not disturb its other steps.

For the flag I choose hours left rather than the age of the entry. The output already speaks of `remaining_hours`, so the operator can ask for 2 and read 2 back. An age flag would make the operator subtract from 48 and would tie scripts to that constant. The subtraction belongs in one place in the code, where it uses `WaitingRoomTTL` directly and follows that constant if it ever changes.

The range is 1 to `WaitingRoomTTL` divided by one hour, which is 48 today. Zero or a negative number would create an entry that is already past its time, and the printed value would still be raised to 1, which would mislead the reader. More than 48 would require a receipt time in the future, which no real upload has. Both are refused with `kExitUsage` before the sandbox is entered or the configuration is loaded, as the other argument errors are.

Take `-alias acme -remaining-hours 2` as an example. Under the present lines the loop reaches the second flag, finds that it is neither `-name` nor `-alias`, prints "upload-seed-reject: unknown argument" and returns `kExitUsage`. Under the new lines the text "2" parses to 2 and `receiptForHours` yields the current time minus 46 hours. If writing the entry takes a few milliseconds, slightly less than 2 hours remain when the result is printed. Rounding a started hour up gives 2, so the line ends in `remaining_hours=2`.

Now take `-alias acme -remaining-hours 0`. Today it gets the same "unknown argument" answer. With the new lines the number parses but fails the lower bound, so the message becomes "upload-seed-reject: -remaining-hours must be a whole number from 1 to 48". The inputs 49, "-3", "2h" and an empty string end the same way, because they are either out of range or not a decimal integer. An explicit 48 is accepted and dates the entry at the current time.

The missing-value case needs its own text. At present any flag that stands last without a value is answered with "-alias is required", even if that flag is `-name`. That would be plainly wrong for the new flag, so the new flag reports that it needs a value. I leave the answer for `-name` and `-alias` as it is, since changing it is not part of this request.

The loop states that a value is taken as it is and that a repeated flag overwrites the earlier one. I keep both rules by storing only the text in the loop and parsing it afterwards. If I parsed inside the loop, a bad first value would fail even when a later one replaces it. The text is held in an optional, so that an empty value that was really given is refused and not mistaken for an absent flag. The alias check still comes first, so an absent alias is reported before a bad hour count.

The number has to reach the code that runs inside the capacity gate. `runPreparedUploadSeedReject` is declared in a header with its five parameters, and I do not want to change that declaration. So the body moves into a file-local function, `seedRejectWithHours`, which takes the optional hours as well. `runPreparedUploadSeedReject` remains with the same signature and passes `std::nullopt`. The lambda in `RunUploadSeedReject` calls the new function, and its comment about what is held by reference must mention the hours too.

The receipt time is computed directly before the SeedReject call and not while the flags are parsed. Entering the gate can probably involve some waiting, and so might the alias lookup. If the time were fixed early, that delay would be taken out of the requested hours. Setting `Now` on the Reaper would be another route, but it would shift the clock for whatever else the Reaper does with it, whereas the argument concerns just this one call.

Without the flag, `hours` is empty and SeedReject still receives the zero time, so the Reaper takes the clock itself exactly as before. I prefer this to treating an absent flag as 48, which would give nearly the same entry but would move the clock reading from the Reaper to this mode. The output line keeps its three fields, so anything that reads it needs no change.

A test should pin down the argument handling first, because it needs no configuration: 0, 49, "2h" and an empty value give `kExitUsage` and the range message, and the bare flag at the end gives the missing-value message. A bad value followed by a good one should get past this check. Where a full run is possible, seeding with 1 and with 48 should print those same numbers, and the receipt time for 1 should lie 47 hours back. A run without the flag should still print 48.

@@ -1,11 +1,14 @@
 /*
  * Puts one test entry into the quarantine of the realm that owns a given alias, and prints its ID,
  * name and remaining hours. RunUploadSeedReject parses the flags, takes the first sandbox step,
- * loads the config and enters the capacity gate; runPreparedUploadSeedReject then looks up the
- * realm and has the Reaper write the entry. Only the trash settings of the Reaper are filled in,
- * since nothing is scanned or published here.
+ * loads the config and enters the capacity gate; seedRejectWithHours then looks up the realm and
+ * has the Reaper write the entry. With -remaining-hours the entry is dated back, so that only
+ * that much of its waiting time is left. Without the flag, and for callers of
+ * runPreparedUploadSeedReject, the entry starts with the whole time. Only the trash settings of
+ * the Reaper are filled in, since nothing is scanned or published here.
  */
 #include <chrono>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "base/sysexits.hpp"
@@ -14,6 +17,7 @@
 #include "internal/servertool/config_path.hpp"
 #include "internal/servertool/profile.hpp"
 #include "internal/servertool/upload_maintenance.hpp"
+#include "internal/uploadworker/index.hpp"
 #include "internal/uploadworker/reaper.hpp"
 
 namespace torvex::servertool {
@@ -23,6 +27,28 @@
 // Must match the list of the same name in upload_reap.cpp, which the final profile carries.
 // Without proc and exec this mode cannot start programs.
 constexpr std::string_view kSeedPromises = "stdio rpath wpath cpath fattr flock";
+
+constexpr std::string_view kHoursFlag = "-remaining-hours";
+
+// More than the whole waiting time would need a receipt in the future.
+constexpr std::int64_t kMaxSeedHours = uploadworker::WaitingRoomTTL / std::chrono::hours(1);
+
+// The value of -remaining-hours, or nullopt when it is no whole number from 1 to kMaxSeedHours.
+std::optional<std::int64_t> parseSeedHours(const std::string& text) {
+  const std::optional<std::int64_t> hours = base::ParseDecimalInt64(text);
+  if (!hours || *hours < 1 || *hours > kMaxSeedHours) return std::nullopt;
+  return hours;
+}
+
+// When an entry must have been received to have `hours` of its waiting time left at `now`.
+base::Time receiptForHours(base::Time now, std::int64_t hours) {
+  return now.add(std::chrono::hours(hours) - uploadworker::WaitingRoomTTL);
+}
+
+// The part inside the gate; without `hours` the entry is received now.
+int seedRejectWithHours(const serverconfig::Config& config, const std::string& alias,
+                        const std::string& name, std::optional<std::int64_t> hours,
+                        std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -45,24 +71,44 @@
   const std::vector<std::string>& flags = parsed->second;
   std::string alias;
   std::string name;
+  std::optional<std::string> hoursText;
   // Flags come in pairs, so i always stands on a flag name and the value after it is taken as it
   // is, even if it starts with a dash. A repeated flag overwrites the earlier value.
   for (std::size_t i = 0; i < flags.size(); i += 2) {
-    if (flags[i] != "-name" && flags[i] != "-alias") {
+    const bool isHours = flags[i] == kHoursFlag;
+    if (flags[i] != "-name" && flags[i] != "-alias" && !isHours) {
       err << "upload-seed-reject: unknown argument\n";
       return base::kExitUsage;
     }
     if (i + 1 >= flags.size()) {
-      err << "upload-seed-reject: -alias is required\n";
+      if (isHours) {
+        err << "upload-seed-reject: " << kHoursFlag << " needs a value\n";
+      } else {
+        err << "upload-seed-reject: -alias is required\n";
+      }
       return base::kExitUsage;
     }
-    (flags[i] == "-name" ? name : alias) = flags[i + 1];
+    if (isHours) {
+      hoursText = flags[i + 1];
+    } else {
+      (flags[i] == "-name" ? name : alias) = flags[i + 1];
+    }
   }
   // The trimmed text serves only for this test; the alias goes on to the lookup with its spaces.
   // -name is optional and stays empty when not given.
   if (base::TrimSpace(alias).empty()) {
     err << "upload-seed-reject: -alias is required\n";
     return base::kExitUsage;
+  }
+  // Parsed only here, so that of a repeated flag just the last value counts.
+  std::optional<std::int64_t> hours;
+  if (hoursText) {
+    hours = parseSeedHours(*hoursText);
+    if (!hours) {
+      err << "upload-seed-reject: " << kHoursFlag << " must be a whole number from 1 to "
+          << kMaxSeedHours << "\n";
+      return base::kExitUsage;
+    }
   }
   if (base::Error e = sandboxBegin(kSeedPromises)) {
     report(err, "upload seed sandbox", e);
@@ -79,14 +125,17 @@
     err << "upload-seed-reject: upload intake is not configured\n";
     return base::kExitConfig;
   }
-  // The lambda holds the config, alias and name by reference. They live in this frame, so it must
-  // not be kept beyond the call.
+  // The lambda holds the config, alias, name and hours by reference. They live in this frame, so
+  // it must not be kept beyond the call.
   return runCapacityWriter(
-      err, [&] { return runPreparedUploadSeedReject(*config, alias, name, out, err); }, *config);
+      err, [&] { return seedRejectWithHours(*config, alias, name, hours, out, err); }, *config);
 }
 
-int runPreparedUploadSeedReject(const serverconfig::Config& config, const std::string& alias,
-                                const std::string& name, std::ostream& out, std::ostream& err) {
+namespace {
+
+int seedRejectWithHours(const serverconfig::Config& config, const std::string& alias,
+                        const std::string& name, std::optional<std::int64_t> hours,
+                        std::ostream& out, std::ostream& err) {
   publicshares::channel::Store channels;
   channels.Root = config.PublicShares.EffectiveStateRoot(config.Repositories.ResultsRoot);
   channels.TokenKey = config.Onboarding.OTPPepper;
@@ -115,7 +164,11 @@
     report(err, "upload-seed-reject trash", e);
     return base::kExitConfig;
   }
-  base::Result<uploadworker::Index> seeded = reaper.SeedReject(*realm, name, base::Time());
+  // The zero time lets the Reaper take the clock. A receipt in the past is worked out only now, so
+  // that time spent before this point does not shorten the hours asked for.
+  base::Time received;
+  if (hours) received = receiptForHours(base::Clock::SystemNow(), *hours);
+  base::Result<uploadworker::Index> seeded = reaper.SeedReject(*realm, name, received);
   if (!seeded) {
     report(err, "upload-seed-reject", seeded.error());
     return base::kExitSoftware;
@@ -126,4 +179,11 @@
   return base::kExitOK;
 }
 
+}  // namespace
+
+int runPreparedUploadSeedReject(const serverconfig::Config& config, const std::string& alias,
+                                const std::string& name, std::ostream& out, std::ostream& err) {
+  return seedRejectWithHours(config, alias, name, std::nullopt, out, err);
+}
+
 }  // namespace torvex::servertool
